The code that decides when an ImageButton turns hot or stops being hot is harder to follow than its rules. Tracking the pointer checks the current hot state in two separate places, and handling an enabled change asks twice whether the button is disabled. Please simplify both so that each question is asked once. Hover look, hover sound and focus movement must stay as they are.

The rules in trackHover are short: a disabled button ignores the pointer, a pointer outside the button ends the hot state, and a pointer inside starts it unless a left-button drag is crossing. The present lines obscure this. They test isHot_ in the drag condition, then test it again inside the rect().contains(position) branch, and the case that ends the hot state sits in an else at the bottom. To see what a held left button does, I have to combine the negated isHot_ in the first condition with the plain one in the second.

The drag rule only matters when the pointer is inside, because outside there is nothing to turn hot. So I handle the outside case first, with clearHot() and a return. What remains is the inside case, where the button must be left alone if it is already hot or if the left button is held. Those two reasons fit in one condition, and setting isHot_, calling update() and playing hoverSound_ follow without nesting. I prefer this to just merging the existing conditions at the top, because that would still leave the outside case in a trailing else.

Take a button of 100 by 40 pixels that is not hot, with the left button held and the pointer at (10, 10). The present code returns at the drag condition; the new code finds the point inside and returns because the left button is held, so the button stays cold in both. If the button is hot and the same drag moves to (10, 60), the present code passes the drag condition and reaches clearHot() through the else, while the new code calls clearHot() straight away. The one path that differs is a drag outside a button that is not hot: today it returns early, and now it calls clearHot(). The present else already calls clearHot() on a cold button when no button is held, so the function should tolerate that, but its early return for a cold button is worth confirming.

The EnabledChange case has the same kind of repetition. It tests !isEnabled() together with WA_ForceDisabled before moving the focus, then tests !isEnabled() again before clearHot(). Leaving the case at once when the button is enabled makes both tests unnecessary. The order must stay: focus moves first, then the hot state ends. The second test could only give a different answer if moving the focus enabled the button again in the middle of the call, which I consider too contrived to keep a repeated test for.

Tests should pin down the combinations through isHot() and hoverSoundCount(). Entering without a held button makes the button hot and counts one sound, and a further move inside adds none. A left-button drag from elsewhere leaves the button cold and silent, while a drag out of a hot button ends the hot state. Disabling a hot button must leave it cold, whether the button itself or its window is disabled.

@@ -202,18 +202,16 @@
     // Qt reports entries into disabled widgets too; a disabled button takes no part in the mouse.
     if (!isEnabled())
         return;
+    if (!rect().contains(position)) {
+        clearHot();
+        return;
+    }
     // A drag that started elsewhere and crosses the button does not make it hot.
-    if ((buttons & Qt::LeftButton) && !isHot_)
-        return;
-    if (rect().contains(position)) {
-        if (isHot_)
-            return;
-        isHot_ = true;
-        update();
-        play(hoverSound_);
-    } else {
-        clearHot();
-    }
+    if (isHot_ || (buttons & Qt::LeftButton))
+        return;
+    isHot_ = true;
+    update();
+    play(hoverSound_);
 }
 
 void ImageButton::clearHot()
@@ -348,11 +346,12 @@
     QPushButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
         // Only when this button itself was disabled, not when its window was.
-        if (!isEnabled() && testAttribute(Qt::WA_ForceDisabled))
+        if (testAttribute(Qt::WA_ForceDisabled))
             moveFocusToNextTabStop();
-        if (!isEnabled())
-            clearHot();
+        clearHot();
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
